The allocation test for the MIDI input and output stages only checks that steady blocks allocate nothing. A stage that ignored its input or wrote nothing would satisfy that too, so a broken setup could go unnoticed behind a green result. For every combination of source, channel and destination, the test should also confirm that the trigger's notes reach the chosen destination and not the other one. Where the source is the host or a device, it should confirm that the right notes were taken in. A channel filter that keeps those notes out should be covered as well.

The helper allocationsIn returns a single number, the allocations made while input().process and output().process ran. The test then expects that number to be 0 over 50 blocks for each of five combinations of source, input channel and destination. That is the right claim for an audio thread, but it is a purely negative one. A block in which nothing happens also allocates nothing, so the zero is weaker evidence than it looks.

Take the combination "VST/AU host", "3", "Built-in synth". Today the loop picks those three values, runs 4 blocks to settle and expects 0 from the next 50. If the output stage handed nothing to the synth, or the input stage took nothing from the host, the result would still be 0 and the test would still pass. The check cannot tell an efficient path from one that is not taken at all.

So I want each measured run to report what passed through as well as what it cost. The helper becomes runBlocks and returns a Tally: the allocations, the note-ons of the host and of the device found in the input copy, and the note-ons found in the host's buffer and in the synth's. A small countNoteOns does the reading. It counts note-ons within twelve keys from a given lowest note. That width is enough to separate the three feeds, because the host plays from 60 up, the device from 48 up and the trigger plays 72.

The counting has to stay outside the measured scope. The AlxAllocationCounter lives in its own braces around the two process calls, so I read the buffers after that scope closes. Whatever a message copy might allocate therefore cannot show up in tally.allocations. I also read before the host cable is detached, while the buffers still hold this block's result, because the next block fills them again.

For the outputs I can expect exact numbers. The trigger starts one note 72 in each block, and the output module is documented to empty both outputs before it delivers to the current destination. A note fired again while it sounds is ended first and not swallowed, so one note-on per block should arrive. With 50 blocks that is 50 at the chosen destination and 0 at the other. For "Not connected" both counts are 0, which also pins down that nothing leaks into either buffer.

The settling blocks matter more with exact counts. After a change of destination the output module replaces one block's events with All Notes Off, so a count that included that block would come up short. The loop already runs 4 blocks before measuring, and I keep that run and ignore its tally. Only the 50 blocks after it are held to the numbers.

On the input side the host is just as predictable: one note-on per block from its own range, so 50 when the host is heard and 0 otherwise. The device is different, because its messages go through a collector that places them by arrival time. On a badly stalled machine a message could probably be dropped, so demanding 50 would tie the test to the scheduler. I only require that some device notes arrive when the device is the source, and that none arrive when it is not.

The "Track" source needs an exception. It plays a built-in demo sequence whose notes are its own, and they may well fall in the same ranges as the host's or the device's. I have not checked which notes fall within these blocks, so a count there would rest on a guess. I mark that case as Heard::track, skip the input counts for it and still check its destination. Recording the expectation in each case is clearer than deriving it from the source text, because the channel also decides what is heard.

That leads to the two new cases. Every present case uses "All" or "3", and the host and the device both play on channel 3, so the filter never has to reject a note. Choosing "4" for the host and for "Keys" makes the filter drop the notes while the trigger still feeds the output. It is the same filtering path with a different outcome, so it should allocate no more than the "3" cases do.

With the new lines, "VST/AU host", "3", "Built-in synth" must give 0 allocations, 50 host notes, no device notes, 50 notes at the synth and 0 at the host. If the output stage did nothing, the synth count would be 0 instead of 50 and the test would fail. For "Keys", "4", "VST host" the tally must show 0 host notes and 0 device notes taken in, yet 50 notes at the host. That separates a working channel filter from a stage that has stopped.

I considered comparing whole buffers event by event, but that would repeat what a behavioural test of the stages should do, and it would tie this test to positions and ordering it has no interest in. Counting note-ons is enough to prove that the measured path is live. The existing expectation of zero allocations stays at full strength for each combination, and the SCOPED_TRACE text still says which combination a failed count belongs to.

@@ -6,6 +6,29 @@
     class AlxMidiStageAllocationTest : public AlxMidiStageFixture
     {
     protected:
+        // What a run of blocks did: the allocations made while the stages processed, and the
+        // note-ons found after each block in the input copy and at the two outputs.
+        struct Tally
+        {
+            int allocations = 0;
+            int fromHost = 0, fromDevice = 0;
+            int toHost = 0, toSynth = 0;
+        };
+
+        // The note-ons in the buffer for the twelve notes from lowest up.
+        static int countNoteOns (const juce::MidiBuffer& buffer, int lowest)
+        {
+            int count = 0;
+
+            for (const auto metadata : buffer)
+            {
+                const auto message = metadata.getMessage();
+                count += message.isNoteOn() && juce::isPositiveAndBelow (message.getNoteNumber() - lowest, 12) ? 1 : 0;
+            }
+
+            return count;
+        }
+
         AlxMidiStageAllocationTest()
         {
             standInForTrigger();
@@ -16,12 +39,11 @@
         // Blocks of the two stages as the root runs them, fed as a busy session would feed them:
         // host MIDI, a device playing, notes from the trigger that end in later blocks. The
         // transport's clock moves on, but the transport itself does not run: its bar and beat
-        // announcements are messages, and posting one allocates it. Answers the allocations made
-        // while the stages processed.
-        int allocationsIn (int blocks)
+        // announcements are messages, and posting one allocates it.
+        Tally runBlocks (int blocks)
         {
             auto& root = host.getRoot();
-            int allocations = 0;
+            Tally tally;
 
             for (int i = 0; i < blocks; ++i)
             {
@@ -41,14 +63,20 @@
                     AlxAllocationCounter counter;
                     input().process (blockSize);
                     output().process (blockSize);
-                    allocations += counter.getCount();
+                    tally.allocations += counter.getCount();
                 }
+
+                // The host plays notes from 60 up, the device from 48 up, the trigger note 72.
+                tally.fromHost += countNoteOns (inputCopy(), 60);
+                tally.fromDevice += countNoteOns (inputCopy(), 48);
+                tally.toHost += countNoteOns (hostBuffer, 72);
+                tally.toSynth += countNoteOns (toSynth(), 72);
 
                 root.getHostMidiCable().attach (nullptr, false);
                 transport().advanceSampleCounter (blockSize);
             }
 
-            return allocations;
+            return tally;
         }
 
         juce::MidiBuffer hostBuffer;
@@ -60,19 +88,25 @@
     if (! AlxAllocationCounter::isAvailable())
         GTEST_SKIP() << "a sanitizer owns the allocator in this build";
 
+    enum class Heard { host, device, track, nothing };
+
     struct Case
     {
         const char* source;
         const char* inputChannel;
         const char* destination;
+        Heard heard;
     };
 
     const Case cases[] {
-        { "VST/AU host", "All", "VST host" },
-        { "VST/AU host", "3", "Built-in synth" },
-        { "Track", "All", "VST host" },
-        { "Keys", "All", "Built-in synth" },
-        { "Keys", "3", "Not connected" },
+        { "VST/AU host", "All", "VST host", Heard::host },
+        { "VST/AU host", "3", "Built-in synth", Heard::host },
+        { "Track", "All", "VST host", Heard::track },
+        { "Keys", "All", "Built-in synth", Heard::device },
+        { "Keys", "3", "Not connected", Heard::device },
+        // Host and device play on channel 3, so channel 4 keeps their notes out.
+        { "VST/AU host", "4", "Built-in synth", Heard::nothing },
+        { "Keys", "4", "VST host", Heard::nothing },
     };
 
     transport().postPlay();
@@ -86,8 +120,22 @@
         choose (*output().getDeviceParameter(), c.destination);
 
         // The first blocks settle the changes: the reset, the All Notes Off, the device choice.
-        allocationsIn (4);
-        EXPECT_EQ (allocationsIn (50), 0);
+        runBlocks (4);
+        const int blocks = 50;
+        const auto tally = runBlocks (blocks);
+        EXPECT_EQ (tally.allocations, 0);
+
+        // Blocks that carry nothing allocate nothing either, so the notes must have passed.
+        const juce::String destination (c.destination);
+        EXPECT_EQ (tally.toHost, destination == "VST host" ? blocks : 0);
+        EXPECT_EQ (tally.toSynth, destination == "Built-in synth" ? blocks : 0);
+
+        // A track plays notes of its own; a device's notes fall where their arrival time puts them.
+        if (c.heard != Heard::track)
+        {
+            EXPECT_EQ (tally.fromHost, c.heard == Heard::host ? blocks : 0);
+            EXPECT_EQ (tally.fromDevice > 0, c.heard == Heard::device);
+        }
     }
 
     // The counter does count: a block that grows a buffer beyond what was reserved allocates.
